Damage reports from reading an archive through, or from scanning it for its seal, say "at the first entry" whenever the last entry read whole has an empty name. An archive made of `.` begins with just such an entry, so a cut or damaged record further on is blamed on the first entry, which is sound. These reports should say "at the first entry" only when no entry has been read whole yet, and otherwise name the last one, even if its name is empty. What `report_step` prints for its existing callers should stay the same.

The wording of a damage report hangs on one test in `report_step`: `previous.empty()` gives "at the first entry", and anything else gives "after entry '...'". The string therefore carries two facts, the name of the last entry read whole and whether there was one at all. `scan_seal` and `read_all` both start with a default-constructed `std::string previous`, so "nothing read yet" and "the last entry has an empty name" look the same by the time the report is made.

The second state is an ordinary one. Node creation gives the object named `.` no name, so an archive of the current directory opens with an entry whose name is empty. A reserved record that is no end node can also have an empty name, and `read_all` goes on after such a record. In both cases a later problem is placed at the first entry, although at least one record was read whole before it. The place is what a user relies on to judge how much of the archive survived, so pointing too early is misleading.

Take an archive with an unnamed directory entry first and a second record that breaks off. In `scan_seal`, `previous` is assigned `node_name(*node)`, which is "". The failing step is `read_step::cut`, and today the message reads "truncated archive: cut inside a record at the first entry". With the two facts kept apart it reads "truncated archive: cut inside a record after entry ''". If the last whole entry is `docs/a`, both the present and the new code say "after entry 'docs/a'", and if the very first record is cut, both say "at the first entry".

I want absence to be its own state, so both loops hold a `std::optional<std::string>`. It starts without a value, and assigning `node_name(*node)` gives it one even when the name is empty. The assignment in `scan_seal` can stay as it stands. A separate boolean beside the string would also work, but it would have to be set in each loop next to the name, and forgetting it in one of them would bring the same fault back. Building the finished "after entry" text in the loop is worse, because `printable` would then run for every entry just in case damage follows.

The public `report_step` takes a `const std::string &`, and its declaration has to stay as it is. I therefore move the choice of words into a file-local function, `report_step_after`, which takes the label, the step, the optional name and the input. The input is passed as a pointer because only the `read_error` case needs it, for `failure()`. The two loops call this function directly. `report_step` stays as a thin wrapper that turns an empty string into no value, so whoever calls it gets the words it gives today, and there is still only one switch to keep in order.

For the unnamed entry I keep the existing form, which yields "after entry ''". A special phrase such as "after an unnamed entry" might read a little better, but it would add a third wording for one case, and the empty quotes already say what the name is. `printable` still has to be applied to the name, since `report` escapes only its first argument, and the new function keeps that call.

The four messages that include a place are affected: a reserved kind that is no end node, a cut inside a record, a damaged record, and a record that claims more memory than can be had. The missing end node, the read error and the trailing data never mention one, so their texts do not change. The control flow of both loops does not change either, because only the type of `previous` and the reporting call differ.

A test should build an archive whose first entry has an empty name, cut it inside the second record, and expect "after entry ''" from both a full reading and a seal scan. It should also cut an archive inside its first record and expect "at the first entry", so that the two states stay distinct. A third case with a named first entry pins down the ordinary wording. Any existing test that expects the old text after an unnamed entry would have to be checked, but I think that is unlikely.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "extract.h"
 #include "input.h"
@@ -197,9 +198,15 @@
     return start(std::move(fd));
 }
 
+// Report a step other than entry and end, placed by the last entry read whole. No value means that
+// there was none yet; an empty name is an entry like any other (the node of `.` has one).
+static void report_step_after(const std::string &label, read_step step,
+                              const std::optional<std::string> &previous,
+                              const archive_input *input);
+
 seal_state archive_reader::scan_seal() {
     NodePtr node;
-    std::string previous; // the last entry read whole, to place damage
+    std::optional<std::string> previous; // the last entry read whole, to place damage
     for (;;) {
         entry_contents *contents = nullptr;
         read_step step = next(node, &contents);
@@ -211,7 +218,7 @@
             step = input_->failed() ? read_step::read_error : read_step::cut;
         // A bad_kind ends this scan too, while read_all() goes on after it.
         if (step != read_step::entry) {
-            report_step(step, previous);
+            report_step_after(label_, step, previous, input_.get());
             return seal_state::unread;
         }
         previous = node_name(*node);
@@ -325,7 +332,7 @@
 
 archive_reader::outcome archive_reader::read_all(const visitor &visit) {
     outcome result{false, false};
-    std::string previous; // the last entry read whole, to place damage
+    std::optional<std::string> previous; // the last entry read whole, to place damage
     NodePtr node;
     for (;;) {
         entry_contents *contents = nullptr;
@@ -358,7 +365,7 @@
             if (visit.settle)
                 visit.settle();
             fflush(stdout);
-            report_step(step, previous);
+            report_step_after(label_, step, previous, input_.get());
             result.damaged = true;
             // A bad_kind record was read whole, so the start of the next one is known and the loop
             // can go on.
@@ -371,31 +378,41 @@
 }
 
 void archive_reader::report_step(read_step step, const std::string &previous) const {
+    // A plain string has no other way to say that no entry was read: here an empty one means that.
+    std::optional<std::string> last;
+    if (!previous.empty())
+        last = previous;
+    report_step_after(label_, step, last, input_.get());
+}
+
+static void report_step_after(const std::string &label, read_step step,
+                              const std::optional<std::string> &previous,
+                              const archive_input *input) {
     // report() escapes only its first argument, so a name placed in the reason has to pass through
     // printable() here.
     const std::string where =
-        previous.empty() ? "at the first entry" : "after entry '" + printable(previous) + "'";
+        previous ? "after entry '" + printable(*previous) + "'" : "at the first entry";
     switch (step) {
     case read_step::bad_kind:
-        report(label_, "damaged entry " + where + ": a reserved kind that is no end node");
+        report(label, "damaged entry " + where + ": a reserved kind that is no end node");
         break;
     case read_step::no_end:
-        report(label_, "truncated archive: no end node");
+        report(label, "truncated archive: no end node");
         break;
     case read_step::cut:
-        report(label_, "truncated archive: cut inside a record " + where);
+        report(label, "truncated archive: cut inside a record " + where);
         break;
     case read_step::damaged:
-        report(label_, "damaged record " + where + "; nothing after it can be read");
+        report(label, "damaged record " + where + "; nothing after it can be read");
         break;
     case read_step::no_memory:
-        report(label_, "damaged record " + where + ": claims more memory than can be had");
+        report(label, "damaged record " + where + ": claims more memory than can be had");
         break;
     case read_step::read_error:
-        report(label_, input_->failure());
+        report(label, input->failure());
         break;
     case read_step::trailing:
-        report(label_, "data after the end node");
+        report(label, "data after the end node");
         break;
     case read_step::entry:
     case read_step::end:
